LibraryClient does not look after the two locks of its context properly. If the constructor throws because the socket or the threads cannot be made, both locks stay initialised. A lock that cannot be initialised goes unnoticed. The destructor destroys both locks first and only then empties the queues that they guard.

A failed construction should leave neither lock behind. A lock that cannot be initialised should be reported as an exception that a handler for std::runtime_error catches. The locks should stay valid until both queues are empty. The existing error text and successful use must not change.

The constructor calls pthread_mutex_init for tx_lock and rx_lock, drops both results, and then calls create_sock_threads. If that call returns anything but 0, the constructor throws std::runtime_error. C++ runs no destructor for an object whose constructor has thrown, so the two pthread_mutex_destroy calls in ~LibraryClient never happen on this path. Both mutexes live inside context_, whose storage goes away while they are still initialised. POSIX expects a matching destroy for each successful init, and the failure path does not provide it.

The second problem is in the destructor. After the threads are joined and the socket is closed, it destroys both mutexes, and only then do the two loops call deque_tool_request and deque_tool_response. The library's header says that tx_queue is guarded by tx_lock and rx_queue by rx_lock, so these two calls probably take the locks themselves. If they do, they lock a mutex that has already been destroyed, which is undefined behaviour. A C library may tolerate it by returning an error that nobody looks at, but a test client should not depend on that, and a thread checker is entitled to complain.

Both problems have the same cause: nothing in the code ties the lifetime of the locks to the work that needs them. The most direct remedy would be a member of LibraryClient that owns the locks, but that changes the class in its header, and the gap can be closed without touching the declaration. Calling pthread_mutex_destroy twice just before the existing throw would also work for that one failure. However, it needs another branch for the case where the second init fails after the first has succeeded, and any later throw would have to repeat the cleanup.

I therefore prefer a small scope guard in the anonymous namespace, which I call ScopedLockInit. Its constructor initialises one mutex and checks the result, and its destructor destroys the mutex unless keep() has been called. The LibraryClient constructor creates one guard for each lock before create_sock_threads and calls keep() on both as its last step. From then on the locks belong to ~LibraryClient, as they do today. A std::unique_ptr with a custom deleter could do the destroying, but the init and its check would still have to live somewhere else, and I want the init and the destroy in one place.

For a failed init I throw std::system_error with the error number and the generic category. It derives from std::runtime_error, so the promise in the header about the exception type still holds, and a caller who catches std::runtime_error needs no change. The pthread functions return the error number instead of setting errno, so the guard uses the returned value directly. The existing message for create_sock_threads, "no client of the broker can be made", stays exactly as it is.

Take a construction in which both inits succeed and create_sock_threads returns DIAG_E_FAIL. Under the present lines the exception leaves the constructor with two initialised mutexes and no destroy. Under the new lines the same exception with the same text leaves, but unwinding runs the two guards in reverse order, so rx_lock is destroyed first and tx_lock second. Now suppose instead that the init of rx_lock returns EAGAIN. Today the constructor goes on and hands the library a context with an unusable lock. With the guards, the rx_lock guard throws from its own constructor, so its destructor does not run and the uninitialised mutex is not destroyed. Only the finished tx_lock guard cleans up, and create_sock_threads is never called.

In the destructor the order becomes: join the threads, close the socket, empty the queues and reset the receive machine, and then destroy the locks. I move the two loops and reset_sm into a helper, drop_leftovers, whose comment states its precondition: no thread of the context runs any more, and both locks are still initialised. That precondition is what the present order gets wrong, so it deserves to be written next to the code that relies on it. I do not hold the locks around the loops, because a default mutex that the same thread locks twice can block for ever if the library calls take it themselves.

As an example for the teardown, assume that one entry with transac_id 7 is still in tx_queue and that rx_queue is empty. Today tx_lock is destroyed, and then deque_tool_request is called with 7. With the new order the same call with the same argument happens while tx_lock is valid, the loop ends because the head is null, and the destroy follows. With both queues empty neither loop body runs, and the only difference is that reset_sm now comes before the two destroy calls.

One point lies outside this work. If create_sock_threads fails halfway, for instance after the socket exists but before both threads do, I do not know whether it closes the socket and ends the first thread itself. That still has to be checked in the library. I leave sock_fd alone on this path, because closing a descriptor that the library has already closed could hit an unrelated one. The guards make this case no worse, since context_ disappears with the exception anyway.

The practical effect should not be overstated. On Linux an init with default attributes hardly ever fails, and an undestroyed default mutex normally costs no memory. The value lies in correct order and in a client that can be built and torn down repeatedly under a checker without noise about its own locks. On the success path the constructor still initialises the same two mutexes with default attributes before it starts the threads, and it still writes sin_port afterwards, so the library gets the same context as before.

A test for the failure path could lower the limit on open descriptors so that no socket can be made, construct a client, and expect std::runtime_error with the existing text. For the teardown, a request that is given up probably leaves the queues in an interesting state, so destroying a client after an unanswered read under a thread checker would exercise the new order. The existing tests of reads, writes and reservations should pass unchanged, because the request code is not involved.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace diag::test {
@@ -14,11 +15,52 @@
 // The tool id that settings_for in client_test.h also uses.
 constexpr uint8_t kToolId = 16;
 
+// Initialises one lock of a context and destroys it again at the end of the scope, unless keep()
+// has been called. No destructor runs for an object whose constructor throws, so the constructor
+// below needs this for its locks.
+class ScopedLockInit {
+  public:
+    explicit ScopedLockInit(pthread_mutex_t &lock) : lock_(&lock) {
+        const int error = pthread_mutex_init(lock_, nullptr);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "no lock for a client of the broker");
+        }
+    }
+    ~ScopedLockInit() {
+        if (lock_ != nullptr) {
+            pthread_mutex_destroy(lock_);
+        }
+    }
+    ScopedLockInit(const ScopedLockInit &) = delete;
+    ScopedLockInit &operator=(const ScopedLockInit &) = delete;
+
+    // Leaves the lock initialised; the owner of the context has to destroy it from now on.
+    void keep() { lock_ = nullptr; }
+
+  private:
+    pthread_mutex_t *lock_;
+};
+
+// Empties both queues and resets the receive machine. No thread of the context may run any more,
+// and both locks must still be initialised, because they guard the queues.
+void drop_leftovers(tool_info &context) {
+    // Each call removes the entry at the head by its transaction id; the loop ends once the queue
+    // is empty.
+    while (context.tx_queue != nullptr) {
+        deque_tool_request(&context, context.tx_queue->transac_id);
+    }
+    while (context.rx_queue != nullptr) {
+        deque_tool_response(&context, context.rx_queue->transac_id);
+    }
+    reset_sm(&context, nullptr);
+}
+
 }  // namespace
 
 // Fills in the library's tool_info and request as a program would: a UDP client over IPv4 on the
 // loopback address, with the busbroker callbacks for the receive side. It then starts the send and
-// receive threads.
+// receive threads. When it throws, neither lock of the context stays initialised.
 LibraryClient::LibraryClient(uint16_t port, uint32_t instance, uint32_t retry_ms,
                              Connected connected) {
     context_.tool_id = request_.tool_id = kToolId;
@@ -35,8 +77,9 @@
     context_.rx_stateinfo = &busbroker_rx_stateinfo;
     context_.rx_sm = busbroker_rx_state_machine;
     context_.req_done = busbroker_parse_update_queues;
-    pthread_mutex_init(&context_.tx_lock, nullptr);
-    pthread_mutex_init(&context_.rx_lock, nullptr);
+    // Until keep() is called below, both locks end with this scope.
+    ScopedLockInit tx_lock(context_.tx_lock);
+    ScopedLockInit rx_lock(context_.rx_lock);
     if (create_sock_threads(nullptr, nullptr, &context_, sock_tx_thread, sock_rx_thread,
                             connects ? 1 : 0) != 0) {
         throw std::runtime_error("no client of the broker can be made");
@@ -44,6 +87,9 @@
     // The port goes into sin_port only after the threads exist, so create_sock_threads sees it
     // only through PortNo.
     cfg.addr.sin_port = htons(port);
+    // Nothing can fail any more, so the locks now belong to the destructor.
+    tx_lock.keep();
+    rx_lock.keep();
 }
 
 LibraryClient::~LibraryClient() {
@@ -54,17 +100,10 @@
         pthread_join(thread, nullptr);
     }
     close(context_.sock_fd);
+    // The locks guard the queues, so they are destroyed only after both queues are empty.
+    drop_leftovers(context_);
     pthread_mutex_destroy(&context_.tx_lock);
     pthread_mutex_destroy(&context_.rx_lock);
-    // Each call removes the entry at the head by its transaction id; the loop ends once the queue
-    // is empty.
-    while (context_.tx_queue != nullptr) {
-        deque_tool_request(&context_, context_.tx_queue->transac_id);
-    }
-    while (context_.rx_queue != nullptr) {
-        deque_tool_response(&context_, context_.rx_queue->transac_id);
-    }
-    reset_sm(&context_, nullptr);
 }
 
 uint32_t LibraryClient::read(const std::string &device, uint32_t address, std::span<uint8_t> bytes,
